Several planner tests decide for themselves what a valid call list is. Five of them check for 29 calls, but only some also check that the numbers differ and lie between 1 and 75, so a bad list can pass one test and fail another. PlannedRoundsMeetTheirTargets also buries its assertions under the bookkeeping and printing of its figures. Please have those five tests judge a list by the same full rule, with a failure that says what is wrong, and make the long test readable. The figures printed must stay the same.

The planner's promise for a round is one sentence: 29 calls, all different, each from 1 to 75. The tests spell that promise out by hand, and they do not agree on it. ATargetOfNothingCallsNoKey checks only the length. AKeyAlreadyInTheListIsSkipped and ABigTargetStillPlansTwentyNineDistinctNumbers check length and distinctness. AShortListIsFilledFromNumbersItLacks and PlannedRoundsMeetTheirTargets check all three rules. Nothing in the first three tests suggests that the weaker check is meant as a weaker requirement.

The practical cost is a hole that is easy to miss. Take a list planned for a target of 40 that holds 28 good numbers and a 76. Under the present lines its size is 29 and its numbers are distinct, so both checks in the big-target test accept it. The same list handed to AShortListIsFilledFromNumbersItLacks would fail on Within1To75. A reader who sees one test pass cannot tell which rules it covered without reading its assertions.

The failure output is thin as well. When EXPECT_TRUE(Distinct(calls)) fails, GoogleTest prints the expression and the value false, and the big-target test adds the target. Neither the repeated number nor the list appears. These lists come out of random draws, so the list itself is the first thing I would want to see when such a check fails.

I therefore want one predicate, IsCallList, that holds the whole rule. It returns ::testing::AssertionResult instead of bool, so EXPECT_TRUE and ASSERT_TRUE can print its message. A wrong length reports the number of calls found, a repeat reports that a number is called twice, and a number out of range is named. In all three cases the list follows. With the 76 from the example, the big-target test now fails and says that 76 is not from 1 to 75.

Distinct stays as a function of its own, and IsCallList calls it. Its name and contract are useful for any list of numbers, whatever its length, so folding it away would be wrong. Within1To75 is different: its two uses both stand beside a length check and a distinctness check on a call list. Once those become IsCallList, nothing needs the range check alone, so it becomes the last branch of the new predicate.

I considered a void helper full of ASSERT macros. That is awkward here, because a fatal failure inside a helper returns only from the helper, and the calling test would carry on with a bad list unless it also checked for fatal failures. With an AssertionResult each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line in the test.

That choice needs some care. AKeyAlreadyInTheListIsSkipped uses EXPECT for both of its checks and goes on to count keys 1 and 2, which is safe on any list, so it keeps EXPECT_TRUE. The others already use ASSERT for the length, so they use ASSERT_TRUE for the whole rule. The effect is that a repeated number in the big-target test or the short-list test now ends the test at that point, where today it is recorded and the loop continues. Pass or fail is unaffected by that, and the first bad list is the informative one.

Because IsCallList returns at the first broken rule, a list that breaks two rules reports only one of them. Length comes first, then repeats, then range. I accept this, since the message includes the complete list and the second fault can be read from it. No check becomes weaker: each of the five tests still enforces everything it enforces today.

Three tests become stricter, so I have to be sure that the added rules hold for the planner as it is. The planned-rounds test already asserts all three rules for 1, 2, 4 and 6 dealt cards, with and without a moved diamond, and ATargetOfNothingCallsNoKey uses the same card counts. For the big targets, the numbers come from six dealt cards, and the planner's own constants put its first and last numbers at 1 and 75. In the key-skipping test the keys, remainders and no-keys all lie between 1 and 70, and any further fill probably comes from 1 to 75 as well.

The comment in the big-target test says that only length and distinctness are checked. With the shared rule this is no longer true, so the comment has to change. The reason it gives, that a target of 40 need not be met, still holds and stays. I also keep the target in the failure message, because IsCallList knows nothing of targets.

The other half of the awkwardness is inside PlannedRoundsMeetTheirTargets. Its card loop declares a local struct, Share, whose fields are then updated by hand at the end of the round loop, and a second loop over two name and tally pairs exists only to print them. The test's actual claims, about the list, the line count, the zero target and the diamond's place, sit between these pieces. Judging a round and recording how it was judged deserve to be separated.

I move the struct out to namespace scope as RoundTally, just above its test, and let it own its updates through Add(bingos, target) and its output line through Print(cards, name). The test then keeps two tallies, adds each round to the right one and prints both by name. The structured-binding loop goes away, since two calls say the same thing more directly. Percent keeps its signature, so the RecordProperty call that follows works as it stands.

Add has to reproduce the present counting exactly. For a round with 0 lines and a target of 0 that IsAccepted accepts, the present lines raise rounds, met and exact by one and leave targeted and metTargeted alone, because target > 0 is false. Add does the same. For 0 lines against a target of 1, which is not accepted, both versions raise rounds and targeted only. Add asks IsAccepted itself, so the caller cannot pass a verdict that belongs to another target. The zero-target expectation in the test now calls IsAccepted directly instead of going through a local variable.

The printed text keeps its wording and order, plain first and then diamond moved, with the same percentages from the same Percent, including 0 for an empty group. I see no need for tests of the helpers: IsCallList is exercised by five tests, and RoundTally feeds the existing floor of eight plain rounds in ten through met and rounds. What should stay pinned down is that the independent line count still equals CountBingos and that a plain round with a target of nothing is accepted, and both assertions remain in the loop.

@@ -35,8 +35,23 @@
     return std::set<int>(numbers.begin(), numbers.end()).size() == numbers.size();
 }
 
-bool Within1To75(const std::vector<int>& numbers) {
-    return std::ranges::all_of(numbers, [](int n) { return n >= 1 && n <= 75; });
+// Whether the numbers can be a round's calls: 29 of them, all different, each from 1 to 75. A
+// failure names the first rule that is broken and shows the list.
+::testing::AssertionResult IsCallList(const std::vector<int>& calls) {
+    if (calls.size() != 29u) {
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls instead of 29: " << ::testing::PrintToString(calls);
+    }
+    if (!Distinct(calls)) {
+        return ::testing::AssertionFailure()
+               << "a number is called twice: " << ::testing::PrintToString(calls);
+    }
+    const auto outside = std::ranges::find_if(calls, [](int n) { return n < 1 || n > 75; });
+    if (outside != calls.end()) {
+        return ::testing::AssertionFailure()
+               << *outside << " is not from 1 to 75: " << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Range(int first, int last) {
@@ -214,7 +229,7 @@
             const auto panels = Deal(cards);
             const std::vector<int> calls =
                 VdioBingoPlanner::GetBingoNumber(VdioBingoPlanInput{panels, 1, {}}, 0);
-            ASSERT_EQ(calls.size(), 29u);
+            ASSERT_TRUE(IsCallList(calls));
             EXPECT_EQ(CardsBingos(panels, calls), 0) << cards << " cards";
         }
     }
@@ -231,22 +246,20 @@
         // before it is added.
         const std::vector<int> calls =
             VdioBingoPlanner::GetNumberByKeyAndNokeyNumber(keys, noKeys, 29, 3, maps);
-        EXPECT_EQ(calls.size(), 29u);
-        EXPECT_TRUE(Distinct(calls));
+        EXPECT_TRUE(IsCallList(calls));
         EXPECT_EQ(std::ranges::count(calls, 1), 1);
         EXPECT_EQ(std::ranges::count(calls, 2), 1);
     }
 }
 
 TEST_F(Planner, ABigTargetStillPlansTwentyNineDistinctNumbers) {
-    // A target of 40 exceeds even the 36 keys of six cards. Only length and distinctness are
-    // checked, as such a target need not be met.
+    // A target of 40 exceeds even the 36 keys of six cards. The lines are not counted, as such a
+    // target need not be met; the list must still be a valid one.
     for (int target : {12, 20, 40}) {
         for (int round = 0; round < 20; ++round) {
             const std::vector<int> calls =
                 VdioBingoPlanner::GetBingoNumber(VdioBingoPlanInput{Deal(6), 1, {}}, target);
-            ASSERT_EQ(calls.size(), 29u) << "target " << target;
-            EXPECT_TRUE(Distinct(calls)) << "target " << target;
+            ASSERT_TRUE(IsCallList(calls)) << "target " << target;
         }
     }
 }
@@ -259,9 +272,7 @@
         std::vector<KeyMap> maps;
         const std::vector<int> calls =
             VdioBingoPlanner::GetNumberByKeyAndNokeyNumber(keys, noKeys, 29, 0, maps);
-        ASSERT_EQ(calls.size(), 29u);
-        EXPECT_TRUE(Distinct(calls));
-        EXPECT_TRUE(Within1To75(calls));
+        ASSERT_TRUE(IsCallList(calls));
         // 61 to 70 are the no-keys and 71 to 75 are on neither list. These 15 must all be called
         // before the fill falls back on keys, which then supply the other 14.
         for (int n = 61; n <= 75; ++n) {
@@ -328,25 +339,46 @@
     EXPECT_LT(ChiSquare(places, Uniform(15, rounds)), ChiSquare99(14));
 }
 
+// How planned rounds of one kind came out against their targets.
+struct RoundTally {
+    int rounds = 0;
+    int met = 0;
+    int exact = 0;
+    // Rounds with a target above 0 are counted apart, because targets of nothing are met so
+    // easily that they would hide how well lines are planned.
+    int targeted = 0;
+    int metTargeted = 0;
+
+    void Add(int bingos, int target) {
+        const int accepted = VdioBingoPlanner::IsAccepted(bingos, target) ? 1 : 0;
+        ++rounds;
+        met += accepted;
+        exact += bingos == target ? 1 : 0;
+        if (target > 0) {
+            ++targeted;
+            metTargeted += accepted;
+        }
+    }
+
+    // A group can be empty, and the check keeps it from dividing by zero.
+    double Percent(int part, int whole) const { return whole == 0 ? 0.0 : part * 100.0 / whole; }
+
+    void Print(int cards, const char* name) const {
+        std::cout << "[ figures  ] " << cards << " cards, " << name << ": met " << Percent(met, rounds)
+                  << " % of " << rounds << " rounds, met " << Percent(metTargeted, targeted)
+                  << " % of the " << targeted << " with a target, exactly " << Percent(exact, rounds)
+                  << " %\n";
+    }
+};
+
 // Many planned rounds at each card count: 29 distinct numbers, the cards complete exactly the
 // lines the models counted, a target of nothing is always met, and the met shares are reported
 // (rounds where the diamond moved apart).
 TEST_F(Planner, PlannedRoundsMeetTheirTargets) {
     engine::testing::LogCapture quiet;
     for (int cards : {1, 2, 4, 6}) {
-        struct Share {
-            int rounds = 0;
-            int met = 0;
-            int exact = 0;
-            // Rounds with a target above 0 are counted apart, because targets of nothing are met
-            // so easily that they would hide how well lines are planned.
-            int targeted = 0;
-            int metTargeted = 0;
-            // A group can be empty, and the check keeps it from dividing by zero.
-            double Percent(int part, int whole) const { return whole == 0 ? 0.0 : part * 100.0 / whole; }
-        };
-        Share plain;
-        Share diamond;
+        RoundTally plain;
+        RoundTally diamond;
         for (int round = 0; round < 900; ++round) {
             const auto panels = Deal(cards);
             // One round in three has an empty pool and so a moved diamond: 300 of the 900, against
@@ -355,9 +387,7 @@
             VdioBingoPlanInput input{panels, withDiamond ? 0 : 1, panels.back()[3]};
             const int target = VdioBingoPlanner::GetBingoCount_Mode2(cards);
             const std::vector<int> calls = VdioBingoPlanner::GetBingoNumber(input, target);
-            ASSERT_EQ(calls.size(), 29u);
-            ASSERT_TRUE(Distinct(calls));
-            ASSERT_TRUE(Within1To75(calls));
+            ASSERT_TRUE(IsCallList(calls));
             // New, unmarked models of the same cards, so the planner's count and the independent
             // one start from the same position.
             std::vector<BingoShape> shapes;
@@ -367,30 +397,18 @@
             }
             const int bingos = CardsBingos(panels, calls);
             ASSERT_EQ(VdioBingoPlanner::CountBingos(shapes, calls), bingos);
-            const bool accepted = VdioBingoPlanner::IsAccepted(bingos, target);
             // Diamond rounds are left out: the move can put a key on a list planned without keys,
             // and that key may complete a line.
             if (target == 0 && !withDiamond) {
-                EXPECT_TRUE(accepted);
+                EXPECT_TRUE(VdioBingoPlanner::IsAccepted(bingos, target));
             }
             if (withDiamond) {
                 EXPECT_LT(std::ranges::find(calls, input.diamondCellNumber.value()) - calls.begin(), 15);
             }
-            Share& share = withDiamond ? diamond : plain;
-            ++share.rounds;
-            share.met += accepted ? 1 : 0;
-            share.exact += bingos == target ? 1 : 0;
-            if (target > 0) {
-                ++share.targeted;
-                share.metTargeted += accepted ? 1 : 0;
-            }
-        }
-        for (const auto& [name, share] : {std::pair{"plain", plain}, std::pair{"diamond moved", diamond}}) {
-            std::cout << "[ figures  ] " << cards << " cards, " << name << ": met "
-                      << share.Percent(share.met, share.rounds) << " % of " << share.rounds << " rounds, met "
-                      << share.Percent(share.metTargeted, share.targeted) << " % of the " << share.targeted
-                      << " with a target, exactly " << share.Percent(share.exact, share.rounds) << " %\n";
-        }
+            (withDiamond ? diamond : plain).Add(bingos, target);
+        }
+        plain.Print(cards, "plain");
+        diamond.Print(cards, "diamond moved");
         // Stores the share as a test property too, so it appears in the XML or JSON report and not
         // just on the console.
         RecordProperty("met_share_" + std::to_string(cards),
